Several console store tests promise more than they check. The error-box test says a presenter may use the store, yet it would pass with the store still locked. The ring test samples three of the 256 kept lines, and the threads test cannot tell one writer's messages apart. A dropped line inside a longer text may go unlogged unnoticed. Switching boxes off and on again, and the DEBUG echo after configuring twice, go unchecked. Asking for more newest lines than were stored gives misleading results. These tests should fail when the behaviour they describe breaks.

The common problem is that these tests state a rule in a comment or a name and then check something weaker. A regression in the store could break the stated rule while every assertion still holds. I want each check to fail for the fault it describes, without asking the program for anything it does not already promise.

The clearest case is `RecordBox`. Its comment says that the store must not be held while a presenter runs, and it tries to prove this by calling `ConsolePut` directly from the presenter. `ConsoleImportant` calls the presenter on the same thread, and the store is guarded by a `TMyCriticalSection`, which `MyServis.h` describes as re-entrant. If `ConsolePut` still held the section when it showed the box, the nested call would simply enter it a second time. The test would pass in exactly the situation it is meant to rule out.

The put therefore has to come from a different thread. In the new version the presenter starts a `std::thread` that stores "from the presenter" and joins it before returning 1. If the section is free, the helper finishes at once and the order of lines is the same as now. If the section is held, the helper waits for the very thread that is joining it. The section's wait limit then probably ends the program, which is a harsh failure but an unmistakable one.

I considered asking the section directly through `HeldByMe`, but `Console.h` does not expose its section, and a test should not need a new accessor for this. A second thread is also closer to what a real presenter might do. The one thing that still has to be checked is that `ConsolePut` really releases the store before showing the box. The comment in `RecordBox` states that as the intended design, so I rely on it.

The popup test has two smaller gaps. It concludes that the box came after "Disk full" was stored, but it only looks at the newest line, which is the presenter's own. If "Disk full" were never stored, that check would still pass. Comparing the newest two lines with "Disk full" at attribute -1 and "from the presenter" at attribute 0 pins both the storing and the order.

The same test promises boxes "only when asked", but it never withdraws the request. `ConsoleSetPopupErrors` and `ConsolePopupErrors` are declared for this purpose, so I follow the switch through its states: off at the start, on after `ConsoleConfigure`, off and then on again through the setter. While it is off, "Disk still full" must be the newest line, because no box means no presenter line after it. When it is on again, the recorded boxes must be the two expected captions and texts, in order.

The ring test stores 300 messages and checks lines 45, 299 and 300 of those that should survive. A slot calculation that went wrong in the middle of the ring would not be noticed. For example, if line 150 came back as "m151" with attribute 151, the present assertions would all hold. A loop from 45 to 300 that builds the expected text and attribute from the number reports line 150 by its number. The three existing comparisons fall inside that range, so nothing is lost when the loop takes their place.

In the over-long line test, the 256-character text is put twice, once alone and once between "before" and "after". The log check is a single `HasSubstr`, which the first put already satisfies. If the middle piece of the third put were dropped from the log as well as from the store, the test would not notice. I keep the existing assertion and also find the entry "  before\n" in the log, then require the long text somewhere after it. Only the third put can supply that occurrence.

I deliberately do not require the two leading spaces before that second occurrence. The purpose here is to show that the dropped piece reaches the log, and the entry format is already covered by the assertion that stays.

The threads test is called `WritersOnManyThreadsLoseNothing`, but all 500 messages of one writer are identical. If one message were stored twice and its successor lost, the total would still be 1500 and every held line of writer 1 would still read "w1" with attribute 1. I give message i of writer t the attribute t * 1000 + i and a text that spells out the same pair, so writer 1's message 450 reads "w1 m450" with attribute 1450.

Which writers share the last 256 places depends on scheduling, so I cannot expect fixed lines there. What does hold under any schedule is that each writer puts its messages in order. Whatever part of its sequence is still in the ring must therefore be consecutive and end with message 499. With a repeated 1450, the present check passes, while the new one expects 1451 and fails. A writer with no line left in the ring is legitimate, so its checks are skipped. The count of 256 matched lines ensures that no held line belongs to an unknown writer. Messages that have already left the ring can only be covered by the total, which stays as it is.

`ConfiguringTwice` turns on both echoes but signals only an "ERROR" event, so a doubled "DEBUG" registration would go unnoticed. I signal both and compare the two resulting lines under a manual clock at 187045 ms. That makes the time prefix 3:7.45, and the attributes must be -1 for the error and 0 for the debug line. The total after the first event stays checked at 1, and the total after both must be 2.

The last problem is in the helper that several comparisons depend on. `Newest` computes its start as `total - count + 1` in unsigned arithmetic. With one line stored and two requested, it starts at 0 and returns an empty line followed by the real one, as if something empty had been stored. With one stored and three requested, the start wraps to 4294967295, the loop never runs, and the result is empty although a line exists.

Starting at 1 whenever `count` exceeds the total gives just the one stored line in both cases. The comparison still fails, because the sizes differ, but the failure message shows what the store really contains. For requests the store can satisfy, the start number is the same as before. I prefer this to an assertion inside the helper, since the caller's own comparison already reports the mismatch.

@@ -51,7 +51,10 @@
     static std::vector<TConsoleLine> Newest(std::uint32_t count) {
         std::vector<TConsoleLine> lines;
         const std::uint32_t total = ConsoleTotal();
-        for (std::uint32_t n = total - count + 1; n <= total; ++n) lines.push_back(ConsoleLine(n));
+        // With fewer than count messages the subtraction would wrap or start at number 0, so the
+        // lines that do exist are returned instead, and a failed comparison prints them.
+        const std::uint32_t first = total >= count ? total - count + 1 : 1;
+        for (std::uint32_t n = first; n <= total; ++n) lines.push_back(ConsoleLine(n));
         return lines;
     }
     static std::string LogText() { return test::ReadText(test::TempDir() / "console.log"); }
@@ -65,9 +68,11 @@
     EXPECT_EQ(ConsoleTotal(), 300u);
     EXPECT_EQ(ConsoleHeld(), 256u);
     for (std::uint32_t n = 1; n <= 44; ++n) EXPECT_EQ(ConsoleLine(n), TConsoleLine{}) << n;
-    EXPECT_EQ(ConsoleLine(45), (TConsoleLine{"m45", 45}));
-    EXPECT_EQ(ConsoleLine(299), (TConsoleLine{"m299", 299}));
-    EXPECT_EQ(ConsoleLine(300), (TConsoleLine{"m300", 300}));
+    for (std::uint32_t n = 45; n <= 300; ++n) {
+        const TConsoleLine expected{std::string("m").append(std::to_string(n)),
+                                    static_cast<std::int32_t>(n)};
+        EXPECT_EQ(ConsoleLine(n), expected) << n;
+    }
     EXPECT_EQ(ConsoleLine(301), TConsoleLine{});
     EXPECT_EQ(ConsoleLine(0), TConsoleLine{});
 }
@@ -132,7 +137,13 @@
     EXPECT_EQ(ConsoleLine(3), (TConsoleLine{"after", 3}));
     // Log entries are written as two spaces, the text and a line feed, and the dropped line still
     // gets one.
-    EXPECT_THAT(LogText(), HasSubstr("  " + tooLong + "\n"));
+    const std::string log = LogText();
+    EXPECT_THAT(log, HasSubstr("  " + tooLong + "\n"));
+    // The put of tooLong alone already satisfies the check above. Only the dropped middle piece of
+    // the last put can supply the text again after "before".
+    const std::size_t before = log.find("  before\n");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(log.find(tooLong + "\n", before), std::string::npos);
 }
 
 TEST_F(ConsoleTest, ImportantMessagesGoToTheLogOthersOnlyInDebugMode) {
@@ -176,8 +187,11 @@
 // Records "caption: text" and returns 1; its put lands after the message that triggered it.
 int RecordBox(std::string_view text, std::string_view caption, TBoxStyle) {
     Boxes().push_back(std::string(caption) + ": " + std::string(text));
-    // A presenter may log or use the store itself: the store must not be held here.
-    ConsolePut("from the presenter", false, 0);
+    // A presenter may log or use the store itself: the store must not be held here. Its section is
+    // re-entrant, so a put from this thread would pass even if it were held. A put from another
+    // thread gets through only when the section is free.
+    std::thread writer([] { ConsolePut("from the presenter", false, 0); });
+    writer.join();
     return 1;
 }
 
@@ -185,14 +199,34 @@
     Boxes().clear();
     SetBoxPresenter(&RecordBox);
     // This comes before boxes are turned on in the configuration, so it must not pop up.
+    EXPECT_FALSE(ConsolePopupErrors());
     ConsoleImportant("no boxes yet", 0);
+    EXPECT_TRUE(Boxes().empty());
+
     ConsoleConfigure(true, false, true, "", false, false);
+    EXPECT_TRUE(ConsolePopupErrors());
     ConsolePut("not important", false, 0);
+    EXPECT_TRUE(Boxes().empty());
     ConsoleImportant("Disk full", -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Disk full"});
-    // The presenter's own line is the newest, so the box was shown after "Disk full" was stored
-    // and without deadlocking on the store.
-    EXPECT_EQ(ConsoleLine(ConsoleTotal()).text, "from the presenter");
+    // The presenter's own line directly follows "Disk full", so the box was shown after the message
+    // was stored and with the store free for other threads.
+    EXPECT_EQ(Newest(2),
+              (std::vector<TConsoleLine>{{"Disk full", -1}, {"from the presenter", 0}}));
+
+    // With the switch off again an important message is stored but shows no box, so no line of the
+    // presenter follows it.
+    ConsoleSetPopupErrors(false);
+    EXPECT_FALSE(ConsolePopupErrors());
+    ConsoleImportant("Disk still full", -1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ConsoleLine(ConsoleTotal()), (TConsoleLine{"Disk still full", -1}));
+
+    // Switching it back on brings the boxes back for later messages only.
+    ConsoleSetPopupErrors(true);
+    EXPECT_TRUE(ConsolePopupErrors());
+    ConsoleImportant("Disk full again", -1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Disk full", "Error: Disk full again"}));
 }
 
 TEST_F(ConsoleTest, EventsAreEchoedWhileTheirSwitchIsOn) {
@@ -224,26 +258,64 @@
     // stored twice.
     ConsoleConfigure(true, false, false, "", true, true);
     ConsoleConfigure(true, false, false, "", true, true);
+    TManualClock clock(187045);
     EventSignal("ERROR", 1);
     EXPECT_EQ(ConsoleTotal(), 1u);
+    // The "DEBUG" echo is registered separately, so it is checked for doubling as well.
+    EventSignal("DEBUG", 2);
+    EXPECT_EQ(ConsoleTotal(), 2u);
+    EXPECT_EQ(Newest(2), (std::vector<TConsoleLine>{{"3:7.45 Evt: ERROR - 1", -1},
+                                                    {"3:7.45 Evt: DEBUG - 2", 0}}));
 }
 
 TEST_F(ConsoleTest, WritersOnManyThreadsLoseNothing) {
+    // Message i of writer t has the attribute t * 1000 + i, and its text spells out the same pair,
+    // so no two messages are alike.
+    const auto textOf = [](std::int32_t attribute) {
+        return std::string("w")
+            .append(std::to_string(attribute / 1000))
+            .append(" m")
+            .append(std::to_string(attribute % 1000));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) ConsolePut(std::string("w").append(std::to_string(t)), false, t);
+        writers.emplace_back([t, textOf] {
+            for (int i = 0; i < 500; ++i) {
+                const std::int32_t attribute = t * 1000 + i;
+                ConsolePut(textOf(attribute), false, attribute);
+            }
         });
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(ConsoleTotal(), 1500u);
     EXPECT_EQ(ConsoleHeld(), 256u);
+    std::vector<TConsoleLine> held;
     for (std::uint32_t n = 1245; n <= 1500; ++n) {
         const auto line = ConsoleLine(n);
         // Each text must match its own attribute, which shows that a line's text and attribute are
         // written together and never mixed between threads.
-        EXPECT_EQ(line.text, std::string("w").append(std::to_string(line.attribute)));
-    }
+        EXPECT_EQ(line.text, textOf(line.attribute)) << n;
+        held.push_back(line);
+    }
+
+    // How the writers share the ring depends on scheduling, but the messages of one writer must be
+    // consecutive there and end with its last one. A writer may also have no line left in the ring.
+    std::size_t matched = 0;
+    for (int t = 0; t < 3; ++t) {
+        std::int32_t last = -1;
+        for (const auto& line : held) {
+            if (line.attribute / 1000 != t) continue;
+            if (last >= 0) {
+                EXPECT_EQ(line.attribute, last + 1) << "writer " << t;
+            }
+            last = line.attribute;
+            ++matched;
+        }
+        if (last >= 0) {
+            EXPECT_EQ(last, t * 1000 + 499) << "writer " << t;
+        }
+    }
+    EXPECT_EQ(matched, 256u);
 }
 
 } // namespace
